The generator tests that run a menu action repeat the same steps: trigger the action, then read the current editor's text for the comparison. Several of them also write the same script literal two, three or four times, once as input and again as the expected text, so a change to a sample script has to be made in several places, and a missed copy looks like a product failure. Running an action and getting the text it leaves should be one step, and the scripts those tests repeat should each be written once. What the tests check must stay the same.

In these tests an action is run by looking it up on the window and calling trigger, and a later statement reads Editor().text() and compares it. The pair returns for the automatic layout, Convert TEXT, the missing fonts and labels, the include commands, the folder pick and the encoded picture. The two halves belong together, because the text is only interesting as the result of that action, yet nothing in the code ties them.

The second repetition is in the data. The automatic layout test writes CARDSIZE=6,9 and LINK=cards.csv four times: in the file it creates, at the start of the expected result, in the check of the saved file and after the undo. The Convert TEXT test writes its FONT and TEXT lines twice, and the include test repeats its whole script as well as the RECTANGLE line. A reader has to compare these literals character by character to learn that they are meant to be equal, and someone who changes one sample has to find the others.

I put the pair into a fixture helper, TextAfter, which takes the action's name, triggers it and returns the text of the current editor. It returns a QString and does no comparison itself. A helper that also compared would report a failure at its own line unless I added a trace, and it would need another parameter for the log text that some checks stream. With a returned value, EXPECT_EQ stays in the test body, the failing line is the test's own, and the log output stays where it is.

The helper has to look the editor up after the trigger. Editor() dereferences Window->CurrentEditor() at each call, and actIncludeOpenAll makes a second tab current. If the helper took the editor first, it would return the text of the old tab, which holds the INCLUDE line, and the check for the RECTANGLE line would fail. The comment on the helper says this, because the order would otherwise look like a matter of taste.

Calling a function with a side effect inside EXPECT_EQ is safe here, since googletest evaluates each argument once. The streamed Window->LogText() is only evaluated when the check fails, and by then the action has run, so the message still holds the log of that action. The expected sides are constants or local strings, so the order in which the two arguments are evaluated does not matter.

Convert TEXT is a good example of the values involved. At present the test sets FONT=Arial,12,B,#000000 followed by TEXT=1,Hello,1,1,4,2,LEFT,TOP, triggers actConvertTEXT, expects the HTMLFONT, HTMLMARGINS and HTMLTEXT lines, undoes, and then compares with a second copy of the two input lines. With the input kept in source, the same text goes in, the same three lines are expected from TextAfter, and the check after the undo compares with source. The meaning of that last check, that undo restores exactly what was there, is now stated by the name.

In the automatic layout test, source is passed to WriteScript as source.toUtf8(), because that parameter is a QByteArray. The text is plain ASCII, so the file receives the same bytes as from the literal. The prefix check becomes source followed by VISUAL=, which is the same string as the present literal CARDSIZE=6,9, LINK=cards.csv, VISUAL= with its line breaks. The saved file and the text after the undo are both compared with source, so all four uses are tied to one definition.

The include test needs two strings, because it checks the part and the whole. I name the RECTANGLE line rectangle and build script from CARDSIZE=6,9 and that line. Without a selection, the text after actIncludeCreate must equal script; with lines 1 to 2 selected, the new file must hold rectangle and the editor must hold CARDSIZE=6,9 and the INCLUDE line. The log check and the file check now stand after the text comparison instead of before it. Both are non-fatal expectations on state that reading the text does not alter, so their order does not change what is tested.

Opening the included scripts keeps its fatal check on the deck count before the file name and text checks. I therefore store the result of TextAfter in opened and compare it at the end, instead of putting the call into the final expectation. The present comment there says that Editor() below is the new tab's editor, which would no longer describe the code, so it has to say that the text returned comes from the new tab.

The folder test has an order that must survive. The prompt captures a local variable by reference and is reset with SetFolderPrompt(nullptr) as soon as the action is over. I keep the text in listing, reset the prompt, and only then compare, so the prompt is still gone before any check on the result. For the encoded picture nothing lies between the action and the check except a comment, so there the call goes straight into EXPECT_EQ.

In the missing labels and fonts test, the first two checks compare with script as they do now, and the FONTCHANGE line gets a name because it is expected twice: once after actMissingFonts, and once after actMissingLabels to show that nothing is added. The comment about the text being emptied after the validation remains correct, since SetText and the validation keep their places before the action.

I considered covering drops in the same way, but Drop contains ASSERT_TRUE, which requires a void function, so it cannot return the text without a different construction. I leave it as it is. No new test is needed for a helper of two statements, because the existing expectations exercise it: the include test pins the lookup after the trigger, and the exact comparisons in the others pin the returned text. What has to be checked is that the whole test file still compiles and passes.

@@ -56,6 +56,13 @@
         ASSERT_TRUE(enter.isAccepted());
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&target, &drop);
+    }
+    // Runs the action and gives the text of the editor that is current once it is over. An action
+    // may open a tab and so make another editor current, which is why the editor is looked up
+    // after the action and not before it.
+    QString TextAfter(const QString& action) {
+        Window->Action(action)->trigger();
+        return Editor().text();
     }
     QString Read(const QString& fileName) const { return QString::fromUtf8(ReadFileBounded(fileName).Bytes); }
 };
@@ -151,22 +158,22 @@
 TEST_F(MainWindowGeneratorsTest, TheAutomaticLayoutAppendsTheBlockAndValidates) {
     Start();
     WriteScript(QStringLiteral("cards.csv"), "Name,Cost\nOgre,3\nElf,2\n");
-    const QString script = WriteScript(QStringLiteral("deck.tvm"), "CARDSIZE=6,9\nLINK=cards.csv\n");
+    const QString source = QStringLiteral("CARDSIZE=6,9\nLINK=cards.csv\n");
+    const QString script = WriteScript(QStringLiteral("deck.tvm"), source.toUtf8());
     // The data file lies beside the script, so the bare name in LINK finds it.
     Window->ScriptFiles().LoadScript(script);
-    Window->Action(QStringLiteral("actAutoLayoutMonoInv"))->trigger();
-    const QString text = Editor().text();
-    EXPECT_TRUE(text.startsWith(QStringLiteral("CARDSIZE=6,9\nLINK=cards.csv\nVISUAL="))) << text.toStdString();
+    const QString text = TextAfter(QStringLiteral("actAutoLayoutMonoInv"));
+    EXPECT_TRUE(text.startsWith(source + QStringLiteral("VISUAL="))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\n<FRAME_NAME>=0%,0%,100%,50%\n<FRAME_COST>=0%,50%,100%,50%\n")));
     // This is the inverted layout: white text, #FFFFFF, on a black ground, #000000.
     EXPECT_TRUE(text.contains(QStringLiteral("FONT=Arial,24,F,#FFFFFF,#000000\n")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("ENDVISUAL\n")));
     EXPECT_TRUE(Window->CurrentDeck()->Document().Valid) << Window->LogText().toStdString();
     EXPECT_TRUE(Window->CurrentDeck()->Document().Modified);
-    EXPECT_EQ(Read(script), QStringLiteral("CARDSIZE=6,9\nLINK=cards.csv\n"));  // saved before the layout
+    EXPECT_EQ(Read(script), source);  // saved before the layout
     // One undo takes the whole block away, so it went in as a single step.
     Editor().undo();
-    EXPECT_EQ(Editor().text(), QStringLiteral("CARDSIZE=6,9\nLINK=cards.csv\n"));
+    EXPECT_EQ(Editor().text(), source);
 
     const QAction* random = Window->Action(QStringLiteral("actAutoLayoutColorRandom"));
     EXPECT_EQ(random->text(), QStringLiteral("Color (random)"));
@@ -178,12 +185,13 @@
 // single undo must bring back both old lines.
 TEST_F(MainWindowGeneratorsTest, ConvertTextIsOnePasteOverTheWholeScript) {
     Start();
-    SetText(QStringLiteral("FONT=Arial,12,B,#000000\nTEXT=1,Hello,1,1,4,2,LEFT,TOP"));
-    Window->Action(QStringLiteral("actConvertTEXT"))->trigger();
-    EXPECT_EQ(Editor().text(), QStringLiteral("HTMLFONT=font1,Arial,12,B,#000000,LEFT\nHTMLMARGINS=font1,0,0,0,0,TOP\n"
-                                              "HTMLTEXT=1,Hello,1,1,4,2,#FFFFFF,0,E,100,font1"));
+    const QString source = QStringLiteral("FONT=Arial,12,B,#000000\nTEXT=1,Hello,1,1,4,2,LEFT,TOP");
+    SetText(source);
+    EXPECT_EQ(TextAfter(QStringLiteral("actConvertTEXT")),
+              QStringLiteral("HTMLFONT=font1,Arial,12,B,#000000,LEFT\nHTMLMARGINS=font1,0,0,0,0,TOP\n"
+                             "HTMLTEXT=1,Hello,1,1,4,2,#FFFFFF,0,E,100,font1"));
     Editor().undo();
-    EXPECT_EQ(Editor().text(), QStringLiteral("FONT=Arial,12,B,#000000\nTEXT=1,Hello,1,1,4,2,LEFT,TOP"));
+    EXPECT_EQ(Editor().text(), source);
 }
 
 TEST_F(MainWindowGeneratorsTest, MissingLabelsAndFontsBecomeLines) {
@@ -191,12 +199,11 @@
     const QString script = QStringLiteral("CARDSIZE=6,9\nFONT=Arial,12,,#000000\nTEXT=1,[Score],0,0,6,1\n");
     SetText(script);
     Window->actValidateExecute();
-    Window->Action(QStringLiteral("actMissingFonts"))->trigger();
-    EXPECT_EQ(Editor().text(), script);  // every font is installed
-    Window->Action(QStringLiteral("actMissingLabels"))->trigger();
+    EXPECT_EQ(TextAfter(QStringLiteral("actMissingFonts")), script);  // every font is installed
     // The label is used as [Score] but defined nowhere. Its line is written in lower case with ten
     // sample values, score1 to score10.
-    EXPECT_EQ(Editor().text(), script + QStringLiteral("[score]=score1|score2|score3|score4|score5|score6|score7|score8|score9|score10"))
+    EXPECT_EQ(TextAfter(QStringLiteral("actMissingLabels")),
+              script + QStringLiteral("[score]=score1|score2|score3|score4|score5|score6|score7|score8|score9|score10"))
         << Window->LogText().toStdString();
 
     SetText(QStringLiteral("CARDSIZE=6,9\nFONT=Zorvu Missing Face,12,,#000000\nTEXT=1,A,0,0,6,1\n"));
@@ -204,34 +211,33 @@
     // The text is emptied after the validation, and the command still writes the missing font: it
     // works from what the last validation found, not from the text in the editor.
     SetText(QString());
-    Window->Action(QStringLiteral("actMissingFonts"))->trigger();
-    EXPECT_EQ(Editor().text(), QStringLiteral("FONTCHANGE=Zorvu Missing Face,Arial")) << Window->LogText().toStdString();
+    const QString fontChange = QStringLiteral("FONTCHANGE=Zorvu Missing Face,Arial");
+    EXPECT_EQ(TextAfter(QStringLiteral("actMissingFonts")), fontChange) << Window->LogText().toStdString();
     // That validation met no undefined label, so this command adds nothing.
-    Window->Action(QStringLiteral("actMissingLabels"))->trigger();
-    EXPECT_EQ(Editor().text(), QStringLiteral("FONTCHANGE=Zorvu Missing Face,Arial"));
+    EXPECT_EQ(TextAfter(QStringLiteral("actMissingLabels")), fontChange);
 }
 
 TEST_F(MainWindowGeneratorsTest, SelectedLinesBecomeAnIncludedScriptThatOpenAllOpens) {
     Start();
-    SetText(QStringLiteral("CARDSIZE=6,9\nRECTANGLE=1,0,0,1,1,#FF0000\n"));
+    const QString rectangle = QStringLiteral("RECTANGLE=1,0,0,1,1,#FF0000\n");
+    const QString script = QStringLiteral("CARDSIZE=6,9\n") + rectangle;
+    SetText(script);
     // Without a selection the command only logs a message and leaves the text alone.
-    Window->Action(QStringLiteral("actIncludeCreate"))->trigger();
+    EXPECT_EQ(TextAfter(QStringLiteral("actIncludeCreate")), script);
     EXPECT_TRUE(Window->LogText().contains(QStringLiteral("Select the lines to transform into a separate script.")));
-    EXPECT_EQ(Editor().text(), QStringLiteral("CARDSIZE=6,9\nRECTANGLE=1,0,0,1,1,#FF0000\n"));
 
     const QString part = Folder.filePath(QStringLiteral("my part.tvm"));
     Dialogs.Choice = part;
     Editor().setSelection(1, 0, 2, 0);
-    Window->Action(QStringLiteral("actIncludeCreate"))->trigger();
-    EXPECT_EQ(Read(part), QStringLiteral("RECTANGLE=1,0,0,1,1,#FF0000\n"));
-    EXPECT_EQ(Editor().text(), QStringLiteral("CARDSIZE=6,9\nINCLUDE=\"%1\"").arg(part));
-
-    // The included script opens in a second tab that becomes the current one, so Editor() below is
-    // the new tab's editor.
-    Window->Action(QStringLiteral("actIncludeOpenAll"))->trigger();
+    EXPECT_EQ(TextAfter(QStringLiteral("actIncludeCreate")), QStringLiteral("CARDSIZE=6,9\nINCLUDE=\"%1\"").arg(part));
+    EXPECT_EQ(Read(part), rectangle);
+
+    // The included script opens in a second tab that becomes the current one, so the text that
+    // comes back is the new tab's.
+    const QString opened = TextAfter(QStringLiteral("actIncludeOpenAll"));
     ASSERT_EQ(Window->DeckCount(), 2) << Window->LogText().toStdString();
     EXPECT_EQ(Window->CurrentDeck()->Document().FileName, part);
-    EXPECT_EQ(Editor().text(), QStringLiteral("RECTANGLE=1,0,0,1,1,#FF0000\n"));
+    EXPECT_EQ(opened, rectangle);
 }
 
 TEST_F(MainWindowGeneratorsTest, AFolderAndAPictureAreWrittenAsScript) {
@@ -248,19 +254,18 @@
         return art;
     });
     SetText(QString());
-    Window->Action(QStringLiteral("actPickFolder"))->trigger();
+    const QString listing = TextAfter(QStringLiteral("actPickFolder"));
     // The prompt refers to a local variable of this test, so it is taken away before that variable
     // is gone.
     SetFolderPrompt(nullptr);
-    EXPECT_EQ(Editor().text(), QStringLiteral("{[art]=\"\n%1/a.png|\n%1/b.png\"}").arg(art));
+    EXPECT_EQ(listing, QStringLiteral("{[art]=\"\n%1/a.png|\n%1/b.png\"}").arg(art));
 
     Window->Module().OpenPictureDialogState().FileName.clear();
     Dialogs.Choice = WriteScript(QStringLiteral("dot.png"), "PNG");
     SetText(QString());
-    Window->Action(QStringLiteral("actImageEnc"))->trigger();
     // The three bytes "PNG" make exactly four Base64 characters, UE5H, with no padding. The
     // picture lies in the deck's work folder and is written by its bare name.
-    EXPECT_EQ(Editor().text(), QStringLiteral("IMAGEENC=dot.png\nUE5H\nENDIMAGEENC"));
+    EXPECT_EQ(TextAfter(QStringLiteral("actImageEnc")), QStringLiteral("IMAGEENC=dot.png\nUE5H\nENDIMAGEENC"));
 }
 
 }  // namespace
